The audio clip tests can pass although a clip never reached its stream. The time form check treats a stream without events the same as one whose times are in seconds, so both plain clip cases accept an empty stream. The tests for adding a clip to an existing track and for undo and redo mostly count streams. The test for a new track's channel width looks at the width alone. Make these tests fail when a stream is empty or holds a clip of the wrong channel count, including after undo and redo. Keep the existing checks.

The weakness starts in `InTicks`. It fetches event 0 and returns `event && ...IsTickForm()`, so a missing event and an event whose time is in seconds both come back as `false`. That is harmless when the test expects ticks, because an empty stream then fails the comparison. When the test expects seconds, the empty stream gives exactly the expected answer.

Two checks are exposed to this. In the loop over the time form cases, `EXPECT_EQ(InTicks(stream), c.ticks)` runs with `c.ticks` false for the plain clip. After the loop, `EXPECT_FALSE(InTicks(made))` does the same for a clip added to track 1. Suppose the command makes the stream but drops the event. `GetEvent(0)` gives null, `InTicks` returns `false`, and both checks pass. With the new helper, the same stream fails in both places with the text "the stream holds no event".

I could put an `ASSERT_NE(stream->GetEvent(0), nullptr)` in front of each use, but then the helper stays misleading and the next caller has to remember the extra line. Having the helper take the expected form and return a `::testing::AssertionResult` is better. It has three distinct outcomes: no event, the wrong form, and success. Each failure carries its own message, and the caller still writes a single `EXPECT_TRUE`. I name it `FirstEventHasForm`, because it answers a question about an expected form and no longer reports a bare flag.

The looping case keeps its meaning. There `c.ticks` is true, so an empty stream already fails today, but the output only shows false against true. Under the new helper it fails with the reason. A stream that does hold an event gives the same verdict as before in both forms, because the comparison still rests on `IsTickForm` of the first event's time, read through the stream's own converter.

The same blindness shows up in the test that adds a stereo clip to tracks 1 and 2. It compares the stream's name and position and then the stream counts, and none of these says what is in the stream. After `Redo` it looks at track 1 alone, so a redo that forgets track 2 goes unnoticed. I want the contents to be part of the expectation at each of the three stages: after adding, after undo and after redo.

For that I add a helper, `ClipWidths`, which gives the channel count of the first clip in each of a track's streams, with 0 for a stream that has no clip. The channel count is a good mark here, since the clip already on track 2 comes from `mono.wav` and the added one is stereo. Track 2 should therefore read 1 and 2 after adding, 1 after undo and 1 and 2 again after redo. If redo brought the stream back empty, the stream count would still be 2, but the helper would give 0 and 1 and the test would fail. The undo stage also shows that the clip left behind is the mono one and not the stereo one.

The helper sorts its result. The existing check that `made` is the last stream already pins the position at the moment of adding. I do not want the redo expectation to settle an order among streams that share a start time, because the tests say nothing about that today. `<algorithm>` is most likely already available in the file, which still has to be checked. The fixture's `ClipAt` does the lookup and returns null when there is no event, so the helper needs no cast of its own.

The test that widens an empty track has the same gap after its redo: it compares three stream counts and then the interleave of the audio sides. I add the widths for the three tracks there. Track 1 should hold a mono and a stereo clip, track 2 the same pair, and track 3 the stereo clip. The counts stay, because they tie the state after redo to the state before undo.

The test for a new track's channel width compares only `side.interleave` with `width`. A command that set the width and then failed to place the audio would pass. Looking up the new track and expecting exactly one clip of `width` channels closes that gap for both the stereo and the mono round. I assert that the track exists first, so that a missing track ends the test cleanly and is not dereferenced inside the helper.

None of this should demand new behaviour. The added expectations follow from what the tests already assume, namely that each successful call puts the given clip into a stream of its own and that redo restores what undo took out. The one assumption I carry over is that a redone stream comes back with its events, which is probably the whole point of recording it in the composite. The existing count, name and interleave checks stay as they are, and the time form checks become stricter only for a stream without events.

@@ -138,10 +138,30 @@
         }
         return *side;
     }
-    // Looks at the first event alone, and a stream without events also gives false.
-    static bool InTicks(CStream* stream) {
+    // Whether the first event's time is in ticks (or, with false, in seconds). A stream without
+    // events fails for both forms, so that a clip that never arrived cannot pass for one in
+    // seconds.
+    static ::testing::AssertionResult FirstEventHasForm(CStream* stream, bool ticks) {
         const CEvent* event = stream->GetEvent(0);
-        return event && event->GetTime(stream->GetConverter()).IsTickForm();
+        if (!event)
+            return ::testing::AssertionFailure() << "the stream holds no event";
+        const bool inTicks = event->GetTime(stream->GetConverter()).IsTickForm();
+        if (inTicks != ticks)
+            return ::testing::AssertionFailure()
+                   << "the first event's time is in " << (inTicks ? "ticks" : "seconds");
+        return ::testing::AssertionSuccess();
+    }
+    // The channel count of the first clip in each of the track's streams, with 0 for a stream
+    // that holds no clip. Sorted, because the tests that use it ask which clips a track has and
+    // not in which order its streams stand.
+    static std::vector<std::int32_t> ClipWidths(CTrack* track) {
+        std::vector<std::int32_t> widths;
+        for (std::int32_t i = 0; i < track->GetStreamCount(); ++i) {
+            const CAudEvent* clip = ClipAt(track->GetStreamAt(i));
+            widths.push_back(clip ? clip->GetChannelCount() : 0);
+        }
+        std::sort(widths.begin(), widths.end());
+        return widths;
     }
 
     // Made before the fixture's project, which takes its audio bridge from it.
@@ -254,11 +274,19 @@
     }
     EXPECT_EQ(Track(1)->GetStreamCount(), 1);
     EXPECT_EQ(Track(2)->GetStreamCount(), 2);
+    // The streams have to hold the clips too: the stereo one on both tracks, beside the mono one
+    // that track 2 had before.
+    EXPECT_EQ(ClipWidths(Track(1)), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(ClipWidths(Track(2)), (std::vector<std::int32_t>{1, 2}));
     ASSERT_TRUE(composite->Undo());
     EXPECT_EQ(Track(1)->GetStreamCount(), 0);
     EXPECT_EQ(Track(2)->GetStreamCount(), 1);
+    EXPECT_EQ(ClipWidths(Track(2)), (std::vector<std::int32_t>{1})) << "the mono clip stays";
     ASSERT_TRUE(composite->Redo());
     EXPECT_EQ(Track(1)->GetStreamCount(), 1);
+    EXPECT_EQ(Track(2)->GetStreamCount(), 2);
+    EXPECT_EQ(ClipWidths(Track(1)), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(ClipWidths(Track(2)), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(NewAudioTracksTest, AClipThatCannotBeAddedRollsBackButLeavesTheCompositeToItsCaller) {
@@ -405,6 +433,10 @@
     EXPECT_EQ((std::vector<std::int32_t>{Track(1)->GetStreamCount(), Track(2)->GetStreamCount(),
                                          Track(3)->GetStreamCount()}),
               counts);
+    // Equal counts alone would also fit streams that came back empty.
+    EXPECT_EQ(ClipWidths(Track(1)), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(ClipWidths(Track(2)), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(ClipWidths(Track(3)), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(AudioSide(2).interleave, 1) << "redo widens no used track";
     EXPECT_EQ(AudioSide(3).interleave, 1);
 }
@@ -427,6 +459,10 @@
         ASSERT_TRUE(AddNewAudioTrack(&document, composite.get(), made, 0, nullptr, nullptr, nullptr, audio, &at,
                                      FALSE, -1));
         EXPECT_EQ(side.interleave, width);
+        // The width is worth nothing without the audio it was taken from.
+        CTrack* track = Track(made);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(ClipWidths(track), (std::vector<std::int32_t>{width}));
     }
 }
 
@@ -461,7 +497,7 @@
         // The stream's start and its first event's time are checked separately, because each holds
         // a time form of its own.
         EXPECT_EQ(stream->GetStart().IsTickForm(), c.ticks);
-        EXPECT_EQ(InTicks(stream), c.ticks);
+        EXPECT_TRUE(FirstEventHasForm(stream, c.ticks));
     }
     // A clip onto an existing track likewise.
     CEvent wave(*mono);
@@ -469,7 +505,7 @@
     CStream* made = nullptr;
     ASSERT_TRUE(AddAudioClipToTrack(&made, Track(1), composite.get(), CString(u"Plain"), wave));
     ASSERT_NE(made, nullptr);
-    EXPECT_FALSE(InTicks(made));
+    EXPECT_TRUE(FirstEventHasForm(made, false));
 }
 
 }  // namespace
